A condition offers the query layer two ways to find rows without running the whole clause: its equality terms and, for a clause that is a single Like test, that test. The evaluator tests compare the rows a clause keeps, but do not check these offers against the rows, and do not exercise the Like offer at all. A wrong offer would silently lose or add rows. We want the tests to check both offers against the rows kept, for fresh and rebound conditions and for copies, and to pin which clauses count as a single Like test.

`Condition` does more than answer `Matches` for a row. Through `EqualityTerms` it gives the `column = value` conjuncts that an index can seek with, and through `AsLikeTest` it gives the column, the compiled pattern and the negation of a clause that is one Like test. Each of these comes with a promise about rows, and a caller that trusts a broken promise returns the wrong rows without any error.

Today `Ids` compiles a clause, tests rows both as values and with their text as stored, and returns the ids it keeps. `IdsRebound` does the same after `Rebind`, but with the rows as values only, and also looks at the copy taken beforehand. Both look only at `Matches`. The offers could contradict the kept rows in any of these runs and the returned string would be the same.

The opening comment reflects the gap, since it mentions the equality terms but says nothing of the Like test. `AsLikeTest` has a precise contract: a row passes exactly when the column is not Null and the pattern's result on the code-page text differs from `negated`. No test calls it, so a swapped negation or a pattern left over from an earlier binding would go unnoticed.

The two promises differ in strength, and the check has to respect that. An equality term is a necessary condition: every kept row has the value, but a row with the value may still fail the rest of the clause. So I check terms only on kept rows. The Like test is exact, so there I compare in both directions, on kept and dropped rows alike.

I want this in one helper, `CheckShortcuts`, called from `Ids` and `IdsRebound`, rather than only in a new list of cases. Every clause that already goes through those functions and compiles then has its offers checked as well, and clauses added later get the same check without extra work. A separate table alone would cover only the clauses somebody thought to copy into it.

`Ids` reports a mismatch between values and stored text by returning a message instead of the ids. I do not follow that pattern for the offers. The rebinding tests compare the string from `IdsRebound` with the string from `Ids`, so the same fault in both would produce two equal messages and the comparison would pass. Direct expectations inside the helper cannot cancel out in that way, and they name the clause.

Comparing a row's value with a term needs care for text. The clause `Nome = 'abc'` rightly keeps a row holding `ABC` followed by blanks, because Jet's comparison ignores letter case and trailing blanks, so plain `Variant` equality would report a fault where there is none. `HasTermValue` therefore converts both texts to code-page bytes and uses `TextEquals`. Other types use `==`, which is right because a term's value is already of the column's type.

A term may also carry `text_key`, the `General97Key` of its text. The header allows a null pointer there, so I do not demand a key. When there is one, the term's value must be text and the key must equal the one computed from its stored bytes. That catches a key which does not belong to its value without asserting more than the interface promises.

Take `Nome not like 'a*'` and a row whose `Nome` is `bc`. The clause keeps the row. If `AsLikeTest` wrongly gave `negated` as false, the present `Ids` would still return the correct ids, because it never asks. With the helper, the pattern does not match `bc`, so `passes` is false while `kept` is true, and the expectation fails. When `negated` is true, as it should be, both are true. For a Null `Nome`, `passes` is false whatever the negation, which agrees with a Null test being unknown.

Rebinding is where a stale pointer or key is most likely. Suppose `Procedura = ?` is compiled with `P1` and bound again to `P2`. If the term still said `P1`, `Matches` could be correct and `IdsRebound` would return the expected ids as it stands. With the helper, the first kept row holding `P2` contradicts the term. I check `before` too, since the copy has to keep its own values after the other condition is bound again.

The test that binds one condition repeatedly has its own loop and does not go through `IdsRebound`, so it needs its own call after each successful binding. The same holds for the `Id = ?` condition that recovers from the failed value `forty` with `2`. A leftover from the failed attempt would matter there, and the offers should be those of the value now bound.

The helper alone cannot tell whether `AsLikeTest` answers when it should, because a function that always returned false would satisfy it. So a separate test states the positive cases: plain, negated, a bracketed name in another letter case, a qualified name with an accented pattern, and a pattern from a parameter. For each it checks the column, the negation, one stored text that matches and one that does not. In the negated case the pattern itself still matches `ABC`, since negation is kept apart from the pattern. The accented case checks that a UTF-8 pattern is applied to Windows-1252 bytes, with `\xC0\xC1` matching and `abc` not.

The opposite list holds clauses that must be refused: an equality, a null test, a pattern taken from another column, Like on a Long and on a Memo column, a Like joined by `and` or `or`, and the constant `true`. The joined forms matter most, because accepting one would drop half of the clause. I leave out `not (Nome like 'a*')`, because the interface does not say clearly whether that counts as one Like test, and a test should not settle that by accident.

Finally, a short test binds `Nome like ?` from `a*` to `3stg*` and requires the Like test to be offered still, with the new pattern accepting `3stg` and refusing `abc`. It also pins that the term for `Procedura = ?` becomes `P2` while the copy's term stays `P1`. These are direct statements that do not depend on which rows happen to be kept. No production code has to change. The remaining cost is a few more passes over a small set of rows per clause, which should be negligible.

@@ -1,6 +1,7 @@
 // Where clauses on rows: comparison semantics across types, Null logic,
 // parameters (count, order, values that look like SQL), type errors, and
-// the equality terms the query layer seeks with.
+// the equality terms and lone Like tests that stand in for a clause when
+// the query layer looks for rows.
 #include "db/sql/eval.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,47 @@
   std::vector<bool> has_;
 };
 
+// A text as a row stores it (Windows-1252).
+std::string Stored(const std::string& utf8) {
+  std::string bytes;
+  EXPECT_TRUE(CodePage().FromUtf8(utf8, &bytes).ok()) << utf8;
+  return bytes;
+}
+
+// Whether a column holding `value` has the term's value: texts as the sort
+// order compares them, anything else exactly.
+bool HasTermValue(const Variant& value, const EqualityTerm& term) {
+  const auto* text = std::get_if<std::string>(&value);
+  const auto* wanted = std::get_if<std::string>(&term.value());
+  if (text == nullptr || wanted == nullptr) return value == term.value();
+  return TextEquals(Stored(*text), Stored(*wanted));
+}
+
+// What a condition offers in place of testing each row must agree with the
+// rows it keeps: an equality term holds in every one of them, and a Like
+// test keeps exactly the same ones.
+void CheckShortcuts(const Condition& cond, const std::string& where) {
+  const std::vector<EqualityTerm> terms = cond.EqualityTerms();
+  for (const EqualityTerm& term : terms) {
+    if (term.text_key == nullptr) continue;
+    const auto* text = std::get_if<std::string>(&term.value());
+    ASSERT_NE(text, nullptr) << where;
+    EXPECT_EQ(*term.text_key, General97Key(Stored(*text))) << where;
+  }
+  LikeTest like;
+  const bool is_like = cond.AsLikeTest(&like);
+  for (const auto& r : kRows) {
+    const int32_t id = std::get<int32_t>(r[0]);
+    const bool kept = cond.Matches(VectorRow(r));
+    for (const EqualityTerm& term : terms)
+      if (kept) EXPECT_TRUE(HasTermValue(r[term.column], term)) << where << ", row " << id;
+    if (!is_like) continue;
+    const auto* text = std::get_if<std::string>(&r[like.column]);
+    const bool passes = text != nullptr && like.pattern->Matches(Stored(*text)) != like.negated;
+    EXPECT_EQ(passes, kept) << where << ", row " << id;
+  }
+}
+
 // The ids of the rows the clause keeps, as "1,3"; or the error. Rows are
 // tested both as values and with their text as stored: both must agree.
 std::string Ids(const std::string& where, const std::vector<Variant>& params = {}) {
@@ -95,6 +137,7 @@
   Condition cond;
   Status s = Compile(where, params, &cond, &st);
   if (!s.ok()) return s.ToString();
+  CheckShortcuts(cond, where);
   std::string out, stored;
   for (const auto& r : kRows) {
     const std::string id = std::to_string(std::get<int32_t>(r[0]));
@@ -246,6 +289,8 @@
   s = cond.Rebind(then, &rebound);
   if (!s.ok()) return s.ToString();
   if (!rebound) return "not rebound";
+  CheckShortcuts(cond, where);
+  CheckShortcuts(before, where);
   std::string out, kept;
   for (const auto& r : kRows) {
     const std::string id = std::to_string(std::get<int32_t>(r[0]));
@@ -315,6 +360,7 @@
     bool rebound = false;
     ASSERT_TRUE(cond.Rebind(params, &rebound).ok());
     ASSERT_TRUE(rebound);
+    CheckShortcuts(cond, "Procedura = ? and Nome >= ?");
     std::string out;
     for (const auto& r : kRows)
       if (cond.Matches(VectorRow(r)))
@@ -327,6 +373,7 @@
   bool rebound = false;
   EXPECT_FALSE(ids.Rebind({std::string("forty")}, &rebound).ok());
   ASSERT_TRUE(ids.Rebind({std::string("2")}, &rebound).ok());
+  CheckShortcuts(ids, "Id = ?");
   std::string out;
   for (const auto& r : kRows)
     if (ids.Matches(VectorRow(r))) out += std::to_string(std::get<int32_t>(r[0]));
@@ -429,6 +476,64 @@
       EXPECT_EQ(terms[i].value(), c.terms[i].second) << c.where;
     }
   }
+}
+
+TEST(SqlEvalTest, ALoneLikeTestStandsForTheClause) {
+  struct LikeCase {
+    const char* where;
+    std::vector<Variant> params;
+    size_t column;
+    bool negated;
+    const char* match;  // a stored text the pattern matches
+    const char* other;  // and one it does not
+  };
+  const LikeCase cases[] = {
+      {"Nome like 'a*'", {}, 1, false, "ABC", "bc"},
+      {"Nome not like 'a*'", {}, 1, true, "ABC", "bc"},  // the pattern is not negated
+      {"[procedura] like 'P#'", {}, 11, false, "p1", "P"},
+      {"Tab.Nome like '\xC3\xA0*'", {}, 1, false, "\xC0\xC1", "abc"},
+      {"Nome like ?", {std::string("3stg*")}, 1, false, "3STGIACACQ", "stg"},
+  };
+  Statement st;
+  Condition cond;
+  LikeTest like;
+  for (const LikeCase& c : cases) {
+    ASSERT_TRUE(Compile(c.where, c.params, &cond, &st).ok()) << c.where;
+    ASSERT_TRUE(cond.AsLikeTest(&like)) << c.where;
+    EXPECT_EQ(like.column, c.column) << c.where;
+    EXPECT_EQ(like.negated, c.negated) << c.where;
+    EXPECT_TRUE(like.pattern->Matches(c.match)) << c.where;
+    EXPECT_FALSE(like.pattern->Matches(c.other)) << c.where;
+    CheckShortcuts(cond, c.where);
+  }
+  // Not a Like, not on a Text column, no constant pattern, or more than one test.
+  for (const char* where :
+       {"Nome = 'abc'", "Nome is null", "Nome like Procedura", "Id like '#'", "M like 'memo*'",
+        "Nome like 'a*' and Id = 1", "Nome like 'a*' or Id = 1", "true"}) {
+    ASSERT_TRUE(Compile(where, {}, &cond, &st).ok()) << where;
+    EXPECT_FALSE(cond.AsLikeTest(&like)) << where;
+  }
+}
+
+TEST(SqlEvalTest, ShortcutsFollowTheBoundValues) {
+  Statement st;
+  Condition cond;
+  bool rebound = false;
+  ASSERT_TRUE(Compile("Nome like ?", {std::string("a*")}, &cond, &st).ok());
+  ASSERT_TRUE(cond.Rebind({std::string("3stg*")}, &rebound).ok());
+  LikeTest like;
+  ASSERT_TRUE(cond.AsLikeTest(&like));
+  EXPECT_TRUE(like.pattern->Matches("3stg"));
+  EXPECT_FALSE(like.pattern->Matches("abc"));
+
+  ASSERT_TRUE(Compile("Procedura = ?", {std::string("P1")}, &cond, &st).ok());
+  const Condition before = cond;  // a copy keeps the first value
+  ASSERT_TRUE(cond.Rebind({std::string("P2")}, &rebound).ok());
+  const std::vector<EqualityTerm> now = cond.EqualityTerms(), kept = before.EqualityTerms();
+  ASSERT_EQ(now.size(), 1u);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(now[0].value(), Variant(std::string("P2")));
+  EXPECT_EQ(kept[0].value(), Variant(std::string("P1")));
 }
 
 TEST(SqlEvalTest, ValuesForUpdateAndInsert) {
